The main frame benchmark measures a resize and a plain repaint with exactly one form, of 60 objects. A single time per benchmark cannot show how much the frame itself costs and how much grows with the objects on the page. Both benchmarks should report times for an empty form, a form of 30 objects and the present form of 60, with the object count in the reported name. The times must be comparable, so every measurement should begin with the frame at 1000 x 700, whatever ran before it, and every measured resize should really change the size.

The `Designer` constructor does two jobs today. It starts the engine, and it also fills the page with 60 objects, rebuilds them and paints the frame once. `TheDesigner()` holds that one instance as a static, so both benchmarks work on the same form for the whole process. Each benchmark therefore yields one time, and that time mixes the panels, the tabs and the layout with the drawing of the objects.

If the repaint becomes slower, this single figure does not tell me whether a panel or the object drawing is responsible. Two or more forms of different sizes do tell me. The time with no objects is the fixed cost of the frame, and the differences between the sizes are the cost of the objects. Google Benchmark already supports this with arguments, so I want the object count to be an argument of both benchmarks.

I choose 0, 30 and 60. The loop places ten objects in a row with a pitch of 220000 by 200000. Object 59 therefore covers x from 1980000 to 2160000 and y from 1000000 to 1150000. The LCD is 240 x 128 dots with 10000 units per dot, that is 2400000 by 1280000, so a seventh row starting at 1200000 and ending at 1350000 would run over the lower edge. A larger count would need a different grid, and then the objects would differ in size between the forms. Staying at or below 60 keeps every object the same in each form that contains it.

The count of 30 also keeps the mix of kinds. The kind is `2 + i % 6`, so 60 objects give ten of each of the six kinds, and 30 objects give five of each. A count of 20 would give four of kinds 2 and 3 but only three of the others, and a difference in time would then partly reflect the kinds. With equal steps of 30 it is also easy to see whether the cost grows linearly.

The form has to be replaced between runs, so filling it moves out of the constructor into a member function, `ShowForm`, that takes the count. It makes the same `LSDReset(TRUE, TRUE, FALSE, TRUE)` call that the constructor makes today. That call is documented to drop the slot's forms and start with one empty "Form1", which is what a new form needs. `SPClear` on the page would be an alternative, but it only empties the page, while the reset also starts the form tabs afresh. Building a new `Designer` per count is worse, because it would create a second `QApplication` while the first one still exists.

The arguments make an existing weakness matter more. The resize benchmark leaves the frame at the size of its last iteration, and the repaint benchmark then uses that size. If a resize run ends after ten iterations, `step` was 9 in the last one, `delta` is 36, and the frame stays at 1036 x 718. Another iteration count leaves another size. Repaint times for different object counts would then be taken on frames of the same size only by luck of the registration order, or would change when a filter leaves the resize benchmark out. `ShowForm` therefore puts the host and the frame back to 1000 x 700 first.

Returning to that size has a consequence for the resize loop. It starts with `step` at 0, so its first `delta` is 0 and the requested size is 1000 x 700, which is exactly where the frame now stands. Qt sends no resize event for an unchanged size, so that iteration would measure only a repaint. This already happens today in the very first run. Starting `step` at 1 makes the first iteration ask for 1004 x 702. The walk still passes through the same twenty sizes, and its return from 1076 x 738 to 1000 x 700 is a real resize.

The library calls a benchmark function several times while it looks for a suitable iteration count, so `ShowForm` runs more than once per count. I considered remembering the last count to skip the rebuild. I decide against it, because the call stands before the `for (auto _ : state)` loop and is not timed, and a fresh form each time leaves no state to keep correct. The untimed paint at the end stays as well: the first one places the splitter, and the later ones absorb whatever is drawn only once after a new form or a new size.

The reported names change. `BM_FrameRepaintOnly` becomes three results, such as `BM_FrameRepaintOnly/objects:60`, and the resize benchmark changes in the same way. A filter with the old name still selects all three, since it is matched as a regular expression anywhere in the name. A comparison with saved results by exact name has to pair the old name with the `objects:60` one. A full run also takes about three times as long, because there are six measurements and not two.

The sizes 1000 and 700 would now be needed in the constructor, in `ShowForm` and in the resize loop, and these must agree for the reset and the first step to work together. I give them names, and I do the same for the 60 of the fullest form. The comment at the head of the file speaks of one form of 60 objects, so it has to describe the three forms.

A benchmark has no assertions, so the check is to run it. It should list six results, and each benchmark should show all three counts. Running the repaint benchmark alone and after the resize one should give similar times for the same count. I still have to check that a second `LSDReset` in one process leaves the page empty. The empty form runs first in each benchmark, so a page that kept its 60 objects would show up as a repaint at `objects:0` that is no cheaper than the one at `objects:60`.

@@ -1,7 +1,9 @@
 // One resize of the design main frame, as a user dragging the window's edge
 // makes it: the layout of every child and the repaint of the whole frame,
-// with a form of 60 objects on a 240 x 128 LCD. Beside it, the repaint of
-// the same frame without a resize.
+// on a 240 x 128 LCD. Beside it, the repaint of the same frame without a
+// resize. Each runs with an empty form, with one of 30 and with one of 60
+// objects, so that the cost of the frame itself and the cost that grows with
+// the objects can be told apart.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -23,6 +25,13 @@
 #include "platform/window.h"
 
 namespace {
+
+// The frame's size at the start of every run.
+constexpr int kFrameWidth = 1000;
+constexpr int kFrameHeight = 700;
+// The objects of the fullest form: ten in a row, in the six rows that the LCD
+// has room for. Half of them keep the same mix of object kinds.
+constexpr int kMostObjects = 60;
 
 struct Designer {
     Designer() {
@@ -47,20 +56,29 @@
         options.ToFile();
 
         host = std::make_unique<QWidget>();
-        host->resize(1000, 700);
+        host->resize(kFrameWidth, kFrameHeight);
         frame = new CDsgMainFrame(host.get());
-        frame->setGeometry(0, 0, 1000, 700);
+        frame->setGeometry(0, 0, kFrameWidth, kFrameHeight);
         frame->InitMainFrame(0, 1, slot, 1, host.get(), "1");
         host->show();
+    }
+
+    // Puts a new form of `count` objects (0..kMostObjects) on the page, in a
+    // frame back at its starting size, whatever the run before left. Every
+    // run calls it before its timed loop.
+    void ShowForm(int count) {
+        host->resize(kFrameWidth, kFrameHeight);
+        frame->resize(kFrameWidth, kFrameHeight);
         CDsgLSDAction().LSDReset(TRUE, TRUE, FALSE, TRUE);
         CDsgDSPFrame& page = *frame->GetDSPFrame();
-        for (int i = 0; i < 60; ++i) {
+        for (int i = 0; i < count; ++i) {
             const int x = (i % 10) * 220000, y = (i / 10) * 200000;
             dsgtesting::AppendCreationDrag(page, 2 + i % 6, CRect(x, y, x + 180000, y + 150000));
         }
         page.RebuildWObjs();
-        // The first paint places the splitter and lays the children out.
-        QImage first(1000, 700, QImage::Format_RGB32);
+        // The very first paint places the splitter and lays the children out;
+        // the later ones keep the work a new form causes once out of the times.
+        QImage first(kFrameWidth, kFrameHeight, QImage::Format_RGB32);
         frame->render(&first);
     }
 
@@ -77,27 +95,40 @@
 
 void BM_FrameResizeLayoutAndRepaint(benchmark::State& state) {
     Designer& d = TheDesigner();
+    d.ShowForm(static_cast<int>(state.range(0)));
     QImage target(1100, 800, QImage::Format_RGB32);
-    int step = 0;
+    // Step 0 is the size the frame has already: the first resize is step 1.
+    int step = 1;
     for (auto _ : state) {
         // Widths and heights walk back and forth as a dragged edge does.
         const int delta = (step++ % 20) * 4;
-        d.host->resize(1000 + delta, 700 + delta / 2);
-        d.frame->resize(1000 + delta, 700 + delta / 2);
+        d.host->resize(kFrameWidth + delta, kFrameHeight + delta / 2);
+        d.frame->resize(kFrameWidth + delta, kFrameHeight + delta / 2);
         d.frame->render(&target);
         benchmark::DoNotOptimize(target.bits());
     }
 }
-BENCHMARK(BM_FrameResizeLayoutAndRepaint)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FrameResizeLayoutAndRepaint)
+    ->ArgName("objects")
+    ->Arg(0)
+    ->Arg(kMostObjects / 2)
+    ->Arg(kMostObjects)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_FrameRepaintOnly(benchmark::State& state) {
     Designer& d = TheDesigner();
+    d.ShowForm(static_cast<int>(state.range(0)));
     QImage target(1100, 800, QImage::Format_RGB32);
     for (auto _ : state) {
         d.frame->render(&target);
         benchmark::DoNotOptimize(target.bits());
     }
 }
-BENCHMARK(BM_FrameRepaintOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FrameRepaintOnly)
+    ->ArgName("objects")
+    ->Arg(0)
+    ->Arg(kMostObjects / 2)
+    ->Arg(kMostObjects)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
